The uninstall tests write the same two checks by hand in several cases: that a set of paths under a folder is there or gone, and that a command was refused with an error record holding a given message. The copies differ only in the paths and the message, so reading or changing such a check means comparing near-identical lines. Please have the path loops and the refusal checks stated once and shared. The same paths and messages must stay checked as strictly as now, and a failure must still name the offending paths or show the answer. It may arrive as one report instead of several.

The cases contain two checks in several copies. The first is a loop over relative paths that calls there() on each path and prints it on failure. It appears twice in the first uninstall case, once for the paths that must be gone and once for those that must be kept, and again in the link case for data/a.pak and data/b.pak under outside. The refused lambda makes the same check without a loop, as two separate expectations for bin/game.exe and .ulvo/installed.json.

The second check concerns refusals. The refused lambda and the malformed id case both store the answer, expect a.ok to be false and compare a.value with a JSON object whose code is "error" and whose message is the expected text. Only the message differs. If the form of the error record changes, both copies have to change with it, and a new refusal test would most likely start as a third copy.

I want each check to be a function returning ::testing::AssertionResult, used inside EXPECT_TRUE at the place where the case needs it. The alternative is a void function with the expectations inside it. That is shorter, but every failure would then carry the line number of the shared function, and the reader would have to work out which case called it. With an AssertionResult, the reported line stays in the test body and the function still supplies its own message. This needs nothing beyond the test library the file already uses.

For paths, all_there and all_gone are thin wrappers over check_there, which compares there() with the wanted value and collects the paths that disagree. It must not stop at the first wrong path, because the present loops use non-fatal expectations and therefore report every wrong path. Suppose an uninstall leaves old and .ulvo behind. The present loop gives two failures, one ending in old and one in .ulvo. The new form gives one failure with the text "still there: old .ulvo". When all five paths are gone, both forms pass.

there() itself stays as it is. It uses symlink_status, so a link counts as present even when its target is missing, and both wrappers inherit that. In the link case, the fs::is_symlink expectation next to the loop stays separate, because it asks whether the entry is still a link, which is more than being present. Folding it into the shared check would weaken it.

For refusals, refused_with takes the answer and the message and succeeds only when a.ok is false and a.value equals the whole record. Comparing only the message would be a looser test, since a wrong code or an extra member would pass, so I keep the equality on the full object. Take a malformed id answered with {"code":"error","message":"The game is not installed."}. Today EXPECT_FALSE passes and EXPECT_EQ fails. The new form fails once, with the received text and the expected "Unknown game." in one message. If the command instead succeeds with null, today's lines give two failures, and the new form gives one that starts with "answered null".

The refused lambda remains, because it ties the refusal to the condition that the game is left as it was. It shrinks to two expectations: the refusal, and the two files that must still be there. In the malformed id case, the SCOPED_TRACE with the command and the id stays in front of the check, so a failure still says which combination was wrong. In both places the command call moves into the argument of refused_with. EXPECT_TRUE evaluates its argument once, so each command still runs exactly once per check.

No new case is needed, because the program's behaviour is not in question and the existing cases exercise the shared checks. What has to be verified is that nothing gets lost in the move: the five gone paths and three kept paths of the first case, the two kept paths of the link case, the two files in the lambda, and the exact message texts. The visible difference is in failing output, where several wrong paths, or a wrong outcome together with a wrong record, now share one report.

@@ -15,6 +15,29 @@
 namespace {
 
 bool there(const fs::path& p) { return fs::symlink_status(p).type() != fs::file_type::not_found; }
+
+using Paths = std::initializer_list<const char*>;
+
+// Succeeds when there() gives `wanted` for each path below root; a failure names those where it
+// does not.
+::testing::AssertionResult check_there(const fs::path& root, Paths paths, bool wanted) {
+  std::string wrong;
+  for (const char* p : paths) {
+    if (there(root / p) != wanted) wrong += std::string(" ") + p;
+  }
+  if (wrong.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << (wanted ? "missing:" : "still there:") << wrong;
+}
+::testing::AssertionResult all_there(const fs::path& root, Paths paths) { return check_there(root, paths, true); }
+::testing::AssertionResult all_gone(const fs::path& root, Paths paths) { return check_there(root, paths, false); }
+
+// Succeeds when the command was refused with exactly this error record; a failure shows the answer.
+::testing::AssertionResult refused_with(const test::Answer& a, const char* message) {
+  const auto want = json::Value({{"code", "error"}, {"message", message}});
+  if (!a.ok && a.value == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << (a.ok ? "answered " : "refused with ") << a.text
+                                       << ", expected a refusal with \"" << message << "\"";
+}
 
 class Uninstall : public test::GameFolders {
  protected:
@@ -38,8 +61,8 @@
   auto a = uninstall("g1");
   ASSERT_TRUE(a.ok) << a.text;
   EXPECT_EQ(a.text, "null");
-  for (const char* gone : {"bin", "data/a.pak", "data/b.pak", "old", ".ulvo"}) EXPECT_FALSE(there(d / gone)) << gone;
-  for (const char* kept : {"data/notes.txt", "saves/slot1.sav", "DATA/B.PAK"}) EXPECT_TRUE(there(d / kept)) << kept;
+  EXPECT_TRUE(all_gone(d, {"bin", "data/a.pak", "data/b.pak", "old", ".ulvo"}));
+  EXPECT_TRUE(all_there(d, {"data/notes.txt", "saves/slot1.sav", "DATA/B.PAK"}));
   EXPECT_EQ(event_names().back(), "games");
   EXPECT_TRUE(last_rows()["g1"]["installed_version"].is_null());
 
@@ -65,7 +88,7 @@
   fs::create_symlink(outside / "program", d / "bin/game.exe");
 
   ASSERT_TRUE(uninstall("g1").ok);
-  for (const char* kept : {"data/a.pak", "data/b.pak"}) EXPECT_TRUE(there(outside / kept)) << kept;
+  EXPECT_TRUE(all_there(outside, {"data/a.pak", "data/b.pak"}));
   EXPECT_EQ(test::read_file(outside / "program"), "theirs");
   EXPECT_TRUE(fs::is_symlink(d / "data")) << "the linked folder is left as it stands";
   EXPECT_TRUE(fs::is_symlink(d / "bin/game.exe"));
@@ -94,11 +117,8 @@
   const auto d = folder("g1");
   const auto events = pc.app->events().size();
   auto refused = [&](const char* message) {
-    auto a = uninstall("g1");
-    EXPECT_FALSE(a.ok);
-    EXPECT_EQ(a.value, json::Value({{"code", "error"}, {"message", message}}));
-    EXPECT_TRUE(there(d / "bin/game.exe"));
-    EXPECT_TRUE(there(d / ".ulvo/installed.json"));
+    EXPECT_TRUE(refused_with(uninstall("g1"), message));
+    EXPECT_TRUE(all_there(d, {"bin/game.exe", ".ulvo/installed.json"}));
   };
   pc.c->running.with([](auto& ids) { ids.insert("g1"); });
   refused("Close the game first.");
@@ -128,9 +148,7 @@
   for (const char* command : {"game_verify", "game_play", "game_show_folder", "game_uninstall"}) {
     for (const auto& id : ids) {
       SCOPED_TRACE(std::string(command) + " " + id);
-      auto a = call(command, id);
-      EXPECT_FALSE(a.ok);
-      EXPECT_EQ(a.value, json::Value({{"code", "error"}, {"message", "Unknown game."}}));
+      EXPECT_TRUE(refused_with(call(command, id), "Unknown game."));
     }
   }
   EXPECT_TRUE(call("game_verify", std::string(32, 'a')).value["message"] == "The game is not installed.");
